When a database key is refused, in a path or as an object member name in a value, the error only says that it is not allowed. It should also say which key rule was broken, without repeating the key, so that a failed read or write can be diagnosed from its message.

ParseDatabasePath and IsValidDatabaseValue both test a key with IsValidDatabaseKey, which returns only a bool. Several rules stand behind that bool: a key must not be empty, must fit in MAX_KEY_BYTES, must be valid UTF-8, and must contain neither control characters nor any of . $ # [ ] /. When the test fails, the path parser can single out only the empty key, and the value check has one text for every fault. A name with a dot and a name that is too long therefore read the same in the error, although the caller has to fix them differently.

I want a small file-local function, KeyFault, that takes a refused key and returns the broken rule as text. Changing IsValidDatabaseKey to report the reason itself would alter a declared function that FirebaseDBManager also calls as a plain predicate, so I leave it alone. The cost is that the rules are now written down twice. KeyFault runs only after a refusal and ends with the forbidden characters as its fallback, so it can never change what is accepted. A rule added later has to be added there too, or its message will be wrong.

The header promises that a path error never echoes the path, so the message names the rule and not the key. I follow the same line for member names. The present sentences stay as the beginning of the new ones, and the empty path key keeps its whole text. Code that compares either of the other two messages in full would notice the longer text, so that still has to be checked.

For the path "users/a.b" the error today is "the path has a key that is not allowed"; it becomes "the path has a key that is not allowed: it has one of . $ # [ ] /". For an object whose member name is empty, "the value has a member name that is not allowed" gains ": it is empty". A test should pin down one key per rule, and also that "a//b" still gives "the path has an empty key".

@@ -31,6 +31,24 @@
     return child;
 }
 
+// Names the rule that a key refused by IsValidDatabaseKey breaks. The text never repeats the key,
+// since an error must not echo the path.
+static std::string KeyFault(std::string_view key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    if (key.size() > DatabasePath::MAX_KEY_BYTES) {
+        return "it is too long";
+    }
+    if (!IsValidUtf8(key)) {
+        return "it is not UTF-8";
+    }
+    if (!HasNoControlCharacters(key)) {
+        return "it has a control character";
+    }
+    return "it has one of . $ # [ ] /";
+}
+
 std::optional<DatabasePath> ParseDatabasePath(std::string_view text, std::string& error) {
     if (text.size() > DatabasePath::MAX_PATH_BYTES) {
         error = "the path is too long";
@@ -49,7 +67,8 @@
         const std::size_t slash = text.find('/');
         const std::string_view key = text.substr(0, slash);
         if (!IsValidDatabaseKey(key)) {
-            error = key.empty() ? "the path has an empty key" : "the path has a key that is not allowed";
+            error = key.empty() ? "the path has an empty key"
+                                : "the path has a key that is not allowed: " + KeyFault(key);
             return std::nullopt;
         }
         path.keys.emplace_back(key);
@@ -88,7 +107,7 @@
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             if (!IsValidDatabaseKey(key)) {
-                error = "the value has a member name that is not allowed";
+                error = "the value has a member name that is not allowed: " + KeyFault(key);
                 return false;
             }
             if (!IsValidDatabaseValue(child, depth + 1, error)) {
